The `dct4-stages` benchmark should say where the time of a long DCT-IV goes, but it prints only absolute nanoseconds and byte counts. To see how much of the transform a stage takes, or how the separately timed stages add up against the whole, a reader has to do the arithmetic for every length by hand. Please show each row's time as a percentage of the transform, add a row `all stages` that totals the top-level stages, and, where several lengths are measured, summarise the percentages per stage for each function. Existing rows and columns should keep their values and order.

The benchmark times every stage of a planned DCT-IV and the whole transform in one race, and `measure` turns the medians into rows. Each row carries the time, the time per element, bytes read and written per element, and a rate in bytes per nanosecond. The only figure that relates a stage to the whole is `after env9`, which is the transform's time minus the time of its `env9`.

That leaves the main question half answered. Someone deciding which stage to improve wants to know that a stage is, say, two fifths of the transform, and whether this changes with the length. All the inputs are already in `ns`, whose last entry is the transform, but the reader has to divide by hand, once per stage and length.

The second gap concerns the sum. The header comment says that `after env9` can be less than the sum of `env8` and `env4` where the two take turns. The table has no total, so the effect that the comment describes can only be found by adding rows. A row `all stages` beside `transform` makes it visible directly.

I compute the share inside the `row` lambda, as `100 * time / ns.back()`. Every row passes through that lambda, so stages, `after env9`, the new total and `transform` all get the figure by the same rule. Both numbers come from the same race, which matters because the comments on the shared timing code say that only figures of one race compare. The transform's own row therefore shows 100, which also tells the reader what the column is relative to.

The column goes last, behind `bytes/ns`. Inserting it next to the nanoseconds would read slightly better, but it would shift the byte columns for anyone who picks fields out of the TSV by position. At the end, the eight existing columns stay where they are. Results saved as JSON probably carry their own column list, so older documents should still load, though I would check that once.

The total must not count anything twice. Where a part of a split is itself split, the deeper stages get their own rows, and the header comment says that those rows stand inside the `env9` above them. Adding every row would count that work again. So `Stage` gets a `level`, and only stages of level 1 enter the sum.

I could recognise deeper stages by their names, much as the loop already recognises `env9`. That would make the total depend on how a label is spelled, and `add_level` already has the level as a number when it calls `add`. Passing it on is simpler. The parameter defaults to 1, so the calls for stages outside a split need no change.

As an example, assume a length with a single split where `env9` takes 4000 ns, `env8` 3000 ns, `env4` 3500 ns and the transform 10000 ns. These are made-up round figures, not measurements. Today the table shows those four times and 6000 ns for `after env9`. With the change the same rows also show 40, 30, 35, 60 and 100 percent, and `all stages` shows 10500 ns and 105 percent. The 5 percent above 100 is what the transform saves against stages run one after another.

The summary over lengths needs a place to collect figures, since `measure` handles one length at a time. A small class `Shares` holds, for each stage, the sum, the number of lengths, and the least and the most share with the length at which each occurs. I considered reading the figures back from `report.rows()`, but that means picking cells out of a variant by position, and it would break quietly the next time a column moves.

The mean is arithmetic, although the shared code offers a `GeometricMean` for ratios. Shares are parts of one whole, and an arithmetic mean keeps them additive: over the same lengths, the means of `env9` and `after env9` still add up to 100. A logarithm would also turn a negative value into NaN, and `after env9` is a difference of two medians, so noise could in principle push it below zero.

Not every stage occurs at every length, because a length without a split of its columns has `env5` instead of `env9`, and deeper levels appear only for some lengths. Each note therefore states how many lengths it covers. If `env9` takes 40 percent at 4096 points and 46 at 8192, the note for the float function reads "xfmgDCT4_32f, env9: 43.0 % of the transform in the mean of 2 lengths, from 40.0 (N = 4096) to 46.0 (N = 8192)". A stage seen at one length gets no note, since it would only repeat the table.

The notes belong to one function, so the collector has to live as long as the loop over that function's lengths. The two loops in `run` differ only in the element type and the name, so I fold them into a template `measure_lengths`, which builds the name from `Api<Real>::kName` as `measure` does now and hands it down. The lengths are still listed before the function is checked against the selection, floats still come before doubles, and a function that is not selected collects nothing and so produces no notes.

The header comment has to explain the new total and the percentages, in particular that `all stages` sums stages measured by themselves and so can exceed the transform. The existing remarks there stay true. I leave the race itself alone: no contestant is added, so a run takes as long as before and the existing figures are obtained in the same way.

Timings cannot be pinned in a test, but their relations can. For a short run over two lengths, each row should have nine cells, the `transform` row should show 100, and `env9` and `after env9` should add up to 100 within rounding. `all stages` should equal the sum of the rows without a level in their name, leaving out `after env9` and `transform`. A length with a deeper split is worth including, because there a mistake in the level would inflate the total. A run over a single length should produce no notes.

@@ -4,6 +4,10 @@
 // the top reads of its table counts each time. Rows of a deeper level stand inside the env9 above them. env8 and env4
 // are measured over all their bins and groups in order; `after env9` is what the whole transform takes beyond its env9:
 // where the two take turns, less than their sum. Nanoseconds per transform, medians of interleaved rounds.
+//
+// `all stages` is the sum of the stages of the first level, each measured by itself; what it has beyond 100 % the transform
+// saves by taking turns. Percentages are of the whole transform in the same race; the notes sum them up over the lengths.
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/benchmark.h"
@@ -28,6 +32,47 @@
   std::string name;
   Calls calls;
   double read = 0, written = 0;  // bytes
+  int level = 1;                 // a deeper one is part of the env9 above it
+};
+
+// What part of the transform each stage takes, over the lengths of one function.
+class Shares {
+ public:
+  void add(const std::string& stage, int n, double percent) {
+    auto at = std::find_if(all_.begin(), all_.end(), [&](const Share& s) { return s.stage == stage; });
+    if (at == all_.end()) {
+      all_.push_back({stage, {n, percent}, {n, percent}});
+      at = all_.end() - 1;
+    }
+    if (percent < at->least.percent) at->least = {n, percent};
+    if (percent > at->most.percent) at->most = {n, percent};
+    at->sum += percent;
+    ++at->lengths;
+  }
+
+  void note(Report& report, const std::string& function) const {
+    for (const Share& s : all_) {
+      if (s.lengths < 2) continue;  // the table says it
+      report.note(function + ", " + s.stage + ": " + cell_text(s.sum / s.lengths, 1) + " % of the transform in the mean of " +
+                  std::to_string(s.lengths) + " lengths, from " + text(s.least) + " to " + text(s.most));
+    }
+  }
+
+ private:
+  struct Point {
+    int n;
+    double percent;
+  };
+  struct Share {
+    std::string stage;
+    Point least, most;
+    double sum = 0;
+    int lengths = 0;
+  };
+
+  static std::string text(const Point& p) { return cell_text(p.percent, 1) + " (N = " + std::to_string(p.n) + ")"; }
+
+  std::vector<Share> all_;  // in the order of their first rows
 };
 
 // One use of an env7: where its result goes, which columns it takes.
@@ -55,12 +100,12 @@
 
  private:
   // Every stage reads n elements and writes n, and reads its table.
-  void add(const std::string& name, const std::function<void(long)>& once, double table) {
+  void add(const std::string& name, const std::function<void(long)>& once, double table, int level = 1) {
     const double elements = static_cast<double>(n_) * sizeof(Real);
     const auto calls = [once](long count) {
       for (; count > 0; --count) once(count);
     };
-    stages_.push_back({name, calls, elements + table, elements});
+    stages_.push_back({name, calls, elements + table, elements, level});
   }
 
   void add_level(const Env7* split, const std::vector<Use<Real>>& uses, ptrdiff_t stride, int level) {
@@ -80,7 +125,7 @@
         [=](long) {
           for (const Use<Real>& use : uses) StageFunctions<Real>::env9_compute(parts, w, src, use.start, use.mirror);
         },
-        0);
+        0, level);
     if (parts->stageOne->item != nullptr) {  // moves what the env9 and the env8 below it move
       Stage& whole = stages_.back();
       const Stage &inner_parts = stages_[stages_.size() - 3], &inner_combine = stages_[stages_.size() - 2];
@@ -92,7 +137,7 @@
           for (const Use<Real>& use : uses)
             StageFunctions<Real>::env8_compute(combine, use.t, w, stride, combine->cols * stride, {0, combine->chunks});
         },
-        (2 * combine->radix - 2) * kVectorBytes * combine->chunks * static_cast<double>(uses.size()));
+        (2 * combine->radix - 2) * kVectorBytes * combine->chunks * static_cast<double>(uses.size()), level);
   }
 
   int n_;
@@ -101,7 +146,7 @@
 };
 
 template <class Real>
-void measure(int n, const Options& options, Report& report) {
+void measure(const std::string& function, int n, const Options& options, Report& report, Shares& shares) {
   typename Api<Real>::State* state = nullptr;
   if (Api<Real>::init_alloc(&state, n) != xfmStatusOk) throw std::runtime_error("no memory for a DCT-IV of " + std::to_string(n) + " points");
   const std::unique_ptr<typename Api<Real>::State, XfmStatus (*)(typename Api<Real>::State*)> owner(state, Api<Real>::release);
@@ -117,27 +162,38 @@
   calls.push_back([&](long count) {
     for (; count > 0; --count) Api<Real>::transform(x, y, state);
   });
-  const std::string function = std::string("xfmgDCT4_") + Api<Real>::kName;
   const std::vector<double> ns = race(function + ", " + std::to_string(n), calls, options.pace).ns;
+  // Gives the percentage back for the notes.
   const auto row = [&](const std::string& name, double time, double read, double written, double rate) {
-    report.add({function, static_cast<double>(n), name, time, time / n, read, written, rate});
+    const double percent = 100 * time / ns.back();
+    report.add({function, static_cast<double>(n), name, time, time / n, read, written, rate, percent});
+    return percent;
   };
-  double env9 = 0;
+  double env9 = 0, sum = 0;
   for (size_t i = 0; i < stages.all().size(); ++i) {
     const Stage& s = stages.all()[i];
-    row(s.name, ns[i], s.read / n, s.written / n, (s.read + s.written) / ns[i]);
+    shares.add(s.name, n, row(s.name, ns[i], s.read / n, s.written / n, (s.read + s.written) / ns[i]));
     if (s.name == "env9") env9 = ns[i];
-  }
-  if (env9 > 0) row("after env9", ns.back() - env9, 0, 0, 0);
+    if (s.level == 1) sum += ns[i];
+  }
+  if (env9 > 0) shares.add("after env9", n, row("after env9", ns.back() - env9, 0, 0, 0));
+  shares.add("all stages", n, row("all stages", sum, 0, 0, 0));
   row("transform", ns.back(), 0, 0, 0);
 }
 
+template <class Real>
+void measure_lengths(const Options& options, Report& report) {
+  const std::string function = std::string("xfmgDCT4_") + Api<Real>::kName;
+  Shares shares;
+  for (const int exponent : options.size_list())
+    if (options.selects(function)) measure<Real>(function, 1 << exponent, options, report, shares);
+  shares.note(report, function);
+}
+
 std::vector<Report> run(const Options& options) {
-  Report report("dct4_stages", {{"function", kText}, {"N", 0}, {"stage", kText}, {"ns", 0}, {"ns/element"}, {"read/element"}, {"written/element"}, {"bytes/ns"}});
-  for (const int exponent : options.size_list())
-    if (options.selects("xfmgDCT4_32f")) measure<float>(1 << exponent, options, report);
-  for (const int exponent : options.size_list())
-    if (options.selects("xfmgDCT4_64f")) measure<double>(1 << exponent, options, report);
+  Report report("dct4_stages", {{"function", kText}, {"N", 0}, {"stage", kText}, {"ns", 0}, {"ns/element"}, {"read/element"}, {"written/element"}, {"bytes/ns"}, {"% of transform", 1}});
+  measure_lengths<float>(options, report);
+  measure_lengths<double>(options, report);
   return {report};
 }
 
